One broken ASIO driver currently keeps the program off ASIO even when a working one is installed behind it. A registry entry whose keys cannot be followed ends the driver list, and the start tries the first listed driver and no other. A requested buffer size that the driver refuses also ends the attempt.

Unusable registry entries should be skipped and the listed drivers tried in order until one plays. A driver that refuses the requested size should be tried at its preferred size before it is left. The log should name each further driver tried. Failure should be reported when no listed driver starts.

The start of ASIO gives up too early in three places, and they share one cause: a single refusal is treated as the answer for ASIO as a whole. The list stops at a bad registry entry, the start loads only entry 0, and a refused buffer size ends the attempt. I want to treat the three together, because repairing one of them alone still leaves a working driver out of reach.

The list comes first. In ExamineDriver, result begins at -1, and the comment there says that a break from a failed registry step ends the whole list, while a missing DLL sets 0 and lets ListDrivers go on. Failing to open the driver's own key returns -1 as well. So an entry whose DLL is gone is harmless, but an entry whose class id can no longer be followed, probably the remains of an incomplete uninstall, cuts off the keys after it.

Suppose the registry holds two keys, where key 0 has lost its class registration and key 1 is sound. Today key 0 gives -1, the list ends with ASIODriverCount at 0, and Sound_ASIO_Start logs that no driver is found and returns -1. With result starting at 0, key 0 is skipped, key 1 goes into slot 0, and the start has a driver to load.

The value -1 then has one meaning left: RegEnumKeyW has no key for this index. That failure must still end the loop, since the loop relies on it to know when the keys are used up. The separate assignments of 0 for a missing DLL and for a directory become redundant once 0 is the initial value, so those branches only need to break. A slot filled halfway stays outside the count as before, and the next driver that gets that far fills it again.

The second place is the start itself. It sets ASIODriverIndex to 0 and passes ASIOClassIds[0] to CoCreateInstance, and every failure after that, except a refused sample rate, returns -1 from Sound_ASIO_Start. The caller takes 0 as a standing output and otherwise moves on to another kind of output. With two listed drivers where the first fails in init, for example because its device is unplugged, the second is never loaded today. Under the new code the first is released, the second goes through the same steps, and the result is 0 if it starts.

I considered wrapping a loop around the existing body, but that body is a long run of steps with many exits, and a continue at each of them would be easy to get wrong. The steps already form a fixed order, so I split them into small functions for loading, buffer size, channel type, rate with format, and buffers with start. StartDriver runs them for one index, and Sound_ASIO_Start keeps the API check, the listing and the loop. The steps share their results through SoundDevice, as they do now, so they need little more than the driver pointer.

Trying drivers in list order matters for compatibility. A machine whose first listed driver works today gets that same driver, with the same calls. I could prefer a driver by description or by its latency, but that would change the choice for people whose setup already works, and nothing here asks for it.

ASIODriverIndex has to be set before the load, because FailDriver finds its slot through it, and so does the buffer switch once the driver runs. I also empty the slot before CoCreateInstance. The load failure can then leave through FailDriver like the other steps, with nothing to release. When a driver succeeds, the index names it, and I expect Sound_ASIO_Terminate to reach the right slot that way.

The log indent needs care. FailDriver takes the indent back before it writes its message, so the loop has to indent again before each further driver, and only then. With a single listed driver the indentation and order of the lines therefore stay as they are. Before each further driver one new line gives its description from the list, since the load message alone does not say which driver is meant.

The third place is the buffer size. A requested size is pulled into the driver's range, but a size within the range can still be refused, for instance by a driver that takes only powers of two. Take limits 64 and 2048, a preferred size of 512 and a request of 500. Today 500 goes to createBuffers, the driver refuses it, and ASIO is given up. With the driver loop alone the outcome would be odd: the user's first driver would lose its place to the second because of one number in the settings.

So when createBuffers refuses a size other than the preferred one, the same driver is asked once more with ASIOPreferredSize; in the example it gets 512. If the size was already the preferred one, the attempt fails at once with the present message. That also bounds the loop, because after the second try the two sizes are equal. Rounding to ASIOGranularity beforehand would be the alternative, but it depends on each driver reporting that value sensibly, whereas the preferred size is the one the driver itself recommends.

The mixer's block is allocated for ASIOBufferSize frames before createBuffers, so a second size needs a second block. I free the first one with Sound_OwnMixFree before the retry, and also after a failed start, once disposeBuffers has been called and no buffer switch should arrive any more. The next driver then allocates a block of its own size and sample type. This also means that a failed ASIO start leaves no block behind. The WASAPI start probably allocates its own, which still has to be checked, along with Sound_OwnMixFree being harmless when it is called again at shutdown.

The state that one attempt leaves for the next is small. The buffer info block is cleared as each driver's channels are set up, the format is zeroed and built again, and the callbacks are assigned again. A failed start still takes Object and Kind back before the next driver is tried. The comment on unsupported sample types says that WASAPI is tried instead; the next driver now comes first, so that comment has to change too.

Tests can swap the registry functions and CoCreateInstance in the WinAPI table. They should pin down that a key without a usable class id is skipped and a later one listed, and that a first driver failing at init is released once while the second ends up in use with ASIODriverIndex at 1. They should also check that a refused 500 becomes 512 on the same driver, with the mixer's block sized to match, that a driver refusing its preferred size is asked only once, and that the result is -1 with Kind at QV_SOUND_OUTPUT_NONE when every driver fails to start.

@@ -1,5 +1,5 @@
-// ASIO output: the driver list from the registry, the start of driver 0, and the driver's callbacks,
-// which hand each buffer half to the own mixer.
+// ASIO output: the driver list from the registry, the start of the first listed driver that works, and
+// the driver's callbacks, which hand each buffer half to the own mixer.
 #include "../QvSoundWin.h"
 
 #include "../QvWinAPI.h"
@@ -68,22 +68,23 @@
     WinAPI_CharLowerBuffW(text, length);
 }
 
-// One driver key; 1 listed, 0 skipped (no DLL), -1 ends the list.
+// One driver key; 1 listed, 0 skipped (no usable driver), -1 when there is no key with this index.
 int ExamineDriver(HKEY asio, int index)
 {
     // The checks run from the driver's key to its class id, the matching key under
-    // HKEY_CLASSES_ROOT, the InprocServer32 path and the DLL on disk. Result stays -1 until a step
-    // decides otherwise, so a break from a failed registry step ends the whole list, while a
-    // missing DLL sets 0 and lets ListDrivers go on to the next key.
+    // HKEY_CLASSES_ROOT, the InprocServer32 path and the DLL on disk. Result stays 0 until the
+    // driver is listed, so a break from any step skips this one key and lets ListDrivers go on to
+    // the next: the remains of an uninstalled driver do not hide the drivers behind them. Only a
+    // failed enumeration gives -1, which ends the list.
     SOUND_DEVICE &d = SoundDevice;
     if (index == 0) Log_WriteUTF16(L"ASIOドライバのレジストリ階層を取得しました\n");
     wchar_t keyName[257];
     if (WinAPI_RegEnumKeyW(asio, (DWORD)index, keyName, 256) != ERROR_SUCCESS) return -1;
     Log_PrintfUTF16(L"ASIOドライバNo.%d のドライバキー名は %s です", index, keyName);
     HKEY driverKey = nullptr;
-    if (WinAPI_RegOpenKeyExW(asio, keyName, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) return -1;
+    if (WinAPI_RegOpenKeyExW(asio, keyName, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) return 0;
     Log_PrintfUTF16(L"ASIOドライバNo.%d のドライバキー階層の取得に成功しました", index);
-    int result = -1;
+    int result = 0;
     wchar_t classText[130];
     HKEY classRoot = nullptr, classKey = nullptr, serverKey = nullptr;
     do {
@@ -117,19 +118,16 @@
         HANDLE find = WinAPI_FindFirstFileW(path, &found2);
         if (find == INVALID_HANDLE_VALUE) {
             Log_PrintfUTF16(L"ASIOドライバNo.%d のドライバDllの存在が確認できませんでした", index);
-            result = 0;
             break;
         }
         WinAPI.FindClose(find);
         // A path that names a directory is no driver DLL, so the entry is skipped like one whose
         // file is missing.
-        if (found2.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            result = 0;
-            break;
-        }
+        if (found2.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) break;
         Log_PrintfUTF16(L"ASIOドライバNo.%d のドライバDllの存在が確認できました", index);
         // The slot is filled before the count goes up. If a step in between fails, the
-        // half-written slot stays outside the list and is not seen by Sound_ASIO_Start.
+        // half-written slot stays outside the list, and the next driver that gets this far fills
+        // it again.
         const int slot = d.ASIODriverCount;
         if (FAILED(WinAPI.CLSIDFromString(classText, &d.ASIOClassIds[slot]))) break;
         // The description is optional: without it the driver is listed under its registry key
@@ -172,7 +170,7 @@
 {
     // The reference reaches the array slot itself, so clearing it also keeps Sound_ASIO_Terminate
     // from using a released driver. Call this only after Log_Indent, because it takes the indent
-    // back, and return its -1 directly.
+    // back, and return its -1 directly. Sound_ASIO_Start indents again before the next driver.
     Q_IASIO *&driver = SoundDevice.ASIODrivers[SoundDevice.ASIODriverIndex];
     if (driver) driver->Release();
     driver = nullptr;
@@ -193,44 +191,40 @@
     return &SampleTypes[type];
 }
 
-// The driver goes through a fixed order: load, init, buffer size, channel type, sample rate, mixer
-// format, mixer block, createBuffers, start. Each step uses what the earlier ones stored in
-// SoundDevice. Once the driver is loaded, a failure leaves through FailDriver, which releases it
-// and returns -1.
-int Sound_ASIO_Start()
-{
-    SOUND_DEVICE &d = SoundDevice;
-    Log_WriteUTF16(L"ASIO の初期化を行います\n");
-    if (!HaveRegistryFunctions()) {
-        Log_WriteUTF16(L"ASIO の使用に必要な API が使用できませんでした\n");
-        return -1;
-    }
-    Log_Indent();
-    ListDrivers();
-    if (d.ASIODriverCount == 0) {
-        Log_Unindent();
-        Log_WriteUTF16(L"ASIOドライバがみつかりませんでした\n");
-        return -1;
-    }
-    d.ASIODriverIndex = 0;
+namespace {
+
+// The steps of one driver's start, in the order in which StartDriver runs them. Each returns 0, or -1
+// through FailDriver, which has then released the driver and taken the log's indent back.
+
+// Loads the listed driver with this index into its slot, makes it the driver in use and calls init.
+int LoadDriver(int index)
+{
+    SOUND_DEVICE &d = SoundDevice;
+    // The index is set first, because FailDriver and the buffer switch find the driver through it.
+    // The slot is emptied so that FailDriver has nothing to release when the load itself fails.
+    d.ASIODriverIndex = index;
+    d.ASIODrivers[index] = nullptr;
     Log_WriteUTF16(L"ASIOドライバをロードします\n");
+    const CLSID &id = d.ASIOClassIds[index];
     Q_IASIO *driver = nullptr;
     // ASIO drivers have no common interface id; by convention the driver's class id is passed for
     // both the class and the interface.
-    if (FAILED(WinAPI.CoCreateInstance(d.ASIOClassIds[0], nullptr, CLSCTX_INPROC_SERVER, d.ASIOClassIds[0],
-                                       (void **)&driver)) || !driver) {
-        Log_Unindent();
-        Log_WriteUTF16(L"ASIOドライバのロードに失敗しました\n");
-        return -1;
-    }
-    d.ASIODrivers[0] = driver;
+    if (FAILED(WinAPI.CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, (void **)&driver)) || !driver)
+        return FailDriver(L"ASIOドライバのロードに失敗しました\n");
+    d.ASIODrivers[index] = driver;
     Log_WriteUTF16(L"ASIOドライバをロードに成功しました\n");
     Log_WriteUTF16(L"ASIOを初期化します\n");
     // Unlike the other driver calls, init returns nonzero for success, so it is not compared with
     // QV_ASIO_OK.
     if (!driver->init(Window.MainWindow)) return FailDriver(L"ASIOの初期化に失敗しました\n");
     Log_WriteUTF16(L"ASIOを初期化に成功しました\n");
-
+    return 0;
+}
+
+// Reads the driver's buffer size limits and chooses the size to ask for first.
+int ChooseBufferSize(Q_IASIO *driver)
+{
+    SOUND_DEVICE &d = SoundDevice;
     Log_WriteUTF16(L"ASIOのバッファサイズを取得します\n");
     if (driver->getBufferSize(&d.ASIOMinSize, &d.ASIOMaxSize, &d.ASIOPreferredSize, &d.ASIOGranularity) != QV_ASIO_OK)
         return FailDriver(L"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
@@ -249,7 +243,14 @@
     Log_PrintfUTF16(L"\t優先バッファサイズ   : %d", (int)d.ASIOPreferredSize);
     Log_PrintfUTF16(L"\tバッファサイズの粒度 : %d", (int)d.ASIOGranularity);
     Log_PrintfUTF16(L"\t使用するバッファサイズ : %d", (int)d.ASIOBufferSize);
-
+    return 0;
+}
+
+// Sets up the two output channels and stores their sample type in ASIOSampleType. A type the mixer
+// cannot write fails here, so the later steps may look the stored type up without a test.
+int ReadChannelType(Q_IASIO *driver)
+{
+    SOUND_DEVICE &d = SoundDevice;
     // Clearing the block also sets isInput to 0 in both entries, which makes them output channels;
     // only the channel numbers remain to be filled in.
     ZeroMemory(d.ASIOBufferInfoBlock, sizeof d.ASIOBufferInfoBlock);
@@ -263,13 +264,21 @@
     d.ASIOSampleType = channel.type;
     const ASIO_SAMPLE_TYPE_INFO *type = Sound_ASIO_SampleTypeInfo(channel.type);
     if (!type) {
-        // A type the mixer cannot write would only give noise: WASAPI is tried instead.
+        // A type the mixer cannot write would only give noise: the next driver is tried instead.
         Log_PrintfUTF16(L"ASIOのサンプルタイプ %d には対応していません", (int)channel.type);
         return FailDriver(L"ASIOのチャンネル情報の取得に失敗しました\n");
     }
     Log_WriteUTF16(L"ASIOのチャンネル情報の取得に成功しました\n");
     Log_PrintfUTF16(L"\tフォーマットタイプ : %s", type->Name);
-
+    return 0;
+}
+
+// Asks for the wanted sample rate and builds the device and mixer formats from the rate the driver
+// really has and the sample type that ReadChannelType stored.
+int SetRateAndFormat(Q_IASIO *driver)
+{
+    SOUND_DEVICE &d = SoundDevice;
+    const ASIO_SAMPLE_TYPE_INFO *type = Sound_ASIO_SampleTypeInfo(d.ASIOSampleType);
     const double wanted = SoundOutputSettings.ASIOParamsGiven ? (double)(float)SoundOutputSettings.ASIOSampleRate : 44100.0;
     Log_PrintfUTF16(L"ASIOのサンプルレートを %dHz に設定します", (int)wanted);
     // A refused rate is logged but does not end the start. The rate read back below is the one the
@@ -298,17 +307,34 @@
     format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     format.SubFormat = type->Float ? SUBTYPE_IEEE_FLOAT : SUBTYPE_PCM;
     Sound_SetMixFormat(&format, type->ValidBits, type->Float);
-
+    return 0;
+}
+
+// Makes the mixer's block and the driver's buffers and starts the playback.
+int StartBuffers(Q_IASIO *driver)
+{
+    SOUND_DEVICE &d = SoundDevice;
+    const ASIO_SAMPLE_TYPE_INFO *type = Sound_ASIO_SampleTypeInfo(d.ASIOSampleType);
     Log_WriteUTF16(L"ASIOのバッファを作成します\n");
     d.ASIOCallbacks.bufferSwitch = Sound_ASIO_BufferSwitch;
     d.ASIOCallbacks.sampleRateDidChange = Sound_ASIO_SampleRateDidChange;
     d.ASIOCallbacks.asioMessage = AsioMessage;
     d.ASIOCallbacks.bufferSwitchTimeInfo = nullptr;
-    // The mixer's block exists before the driver may call back.
-    if (Sound_OwnMixAllocate(type->Float, d.ASIOBufferSize) < 0)
-        return FailDriver(L"自前ミキシング作業用バッファの確保に失敗しました\n");
-    if (driver->createBuffers(d.ASIOBufferInfos, 2, d.ASIOBufferSize, &d.ASIOCallbacks) != QV_ASIO_OK)
-        return FailDriver(L"ASIOのバッファー作成に失敗しました\n");
+    // A size inside the limits may still be refused, for example by a driver that takes only powers
+    // of two. With 500 asked for and 512 preferred, the second pass uses 512. A refusal of the
+    // preferred size itself ends the loop, so there are at most two passes.
+    for (;;) {
+        // The mixer's block exists before the driver may call back, and it has to fit the size of
+        // this pass.
+        if (Sound_OwnMixAllocate(type->Float, d.ASIOBufferSize) < 0)
+            return FailDriver(L"自前ミキシング作業用バッファの確保に失敗しました\n");
+        if (driver->createBuffers(d.ASIOBufferInfos, 2, d.ASIOBufferSize, &d.ASIOCallbacks) == QV_ASIO_OK) break;
+        Sound_OwnMixFree();
+        if (d.ASIOBufferSize == (int32_t)d.ASIOPreferredSize)
+            return FailDriver(L"ASIOのバッファー作成に失敗しました\n");
+        d.ASIOBufferSize = (int32_t)d.ASIOPreferredSize;
+        Log_PrintfUTF16(L"指定のサイズでは作成できないため、優先バッファサイズ %d で作成します", (int)d.ASIOBufferSize);
+    }
     Log_WriteUTF16(L"ASIOのバッファの作成に成功しました\n");
     // Object and Kind are set before start, because the driver may call bufferSwitch before start
     // returns. A failed start takes both back.
@@ -319,11 +345,58 @@
         driver->disposeBuffers();
         d.Object = nullptr;
         d.Kind = QV_SOUND_OUTPUT_NONE;
+        // The block was made for this driver's size and sample type; the next driver makes its own.
+        Sound_OwnMixFree();
         return FailDriver(L"ASIOのサウンドの再生の開始に失敗しました\n");
     }
-    Log_Unindent();
-    Log_WriteUTF16(L"ASIO の初期化に成功しました\n");
-    return 0;
+    return 0;
+}
+
+// One listed driver goes through a fixed order: load, init, buffer size, channel type, sample rate,
+// mixer format, mixer block, createBuffers, start. Each step uses what the earlier ones stored in
+// SoundDevice, and the first one that fails ends the attempt with this driver.
+int StartDriver(int index)
+{
+    if (LoadDriver(index) < 0) return -1;
+    Q_IASIO *driver = SoundDevice.ASIODrivers[index];
+    if (ChooseBufferSize(driver) < 0) return -1;
+    if (ReadChannelType(driver) < 0) return -1;
+    if (SetRateAndFormat(driver) < 0) return -1;
+    return StartBuffers(driver);
+}
+
+}  // namespace
+
+// The listed drivers are tried in the order of the registry, and the first one that plays is kept:
+// ASIODriverIndex then names it for the buffer switch and for Sound_ASIO_Terminate. The result is -1
+// when none is listed or none starts, and every driver that was loaded is released by then.
+int Sound_ASIO_Start()
+{
+    SOUND_DEVICE &d = SoundDevice;
+    Log_WriteUTF16(L"ASIO の初期化を行います\n");
+    if (!HaveRegistryFunctions()) {
+        Log_WriteUTF16(L"ASIO の使用に必要な API が使用できませんでした\n");
+        return -1;
+    }
+    Log_Indent();
+    ListDrivers();
+    if (d.ASIODriverCount == 0) {
+        Log_Unindent();
+        Log_WriteUTF16(L"ASIOドライバがみつかりませんでした\n");
+        return -1;
+    }
+    for (int index = 0; index < d.ASIODriverCount; ++index) {
+        if (index > 0) {
+            // The failure of the driver before took the indent back.
+            Log_Indent();
+            Log_PrintfUTF16(L"次のASIOドライバ %s を試します", d.ASIODescriptions[index]);
+        }
+        if (StartDriver(index) < 0) continue;
+        Log_Unindent();
+        Log_WriteUTF16(L"ASIO の初期化に成功しました\n");
+        return 0;
+    }
+    return -1;
 }
 
 void Sound_ASIO_BufferSwitch(long index, long directProcess)
